When two things move side by side in the same rows of the frame, such as a figure at the left of the field and a panel at the right, `present_frame` copies every column between them, although nothing there changed. On a large window those unchanged pixels are scaled and sent as well. Changes that lie far apart across the frame should go to the window separately when that saves more than another copy costs, each over its own rows. The window must show the same picture. `rows_copied` must still count each changed row once, while `pixels_copied` may fall.

`copy_changes` walks the frame row by row, compares `vscreen` with `shown`, and gathers consecutive changed rows into one `Span`. `row_difference` reports only two numbers for a changed row, `first` and `last`. Whatever lies between them is treated as changed, even when most of it is identical.

That is the cause of the waste. The existing cost rule can split a span between one row and the next, but it cannot see a gap inside a row, because the gap is already lost when `row_difference` returns. A small change at each side of the screen therefore costs as much as a change across its whole width.

Take 40 changed rows, 100 to 139, where columns 80 to 119 and columns 640 to 679 differ. Today each row yields `first` 80 and `last` 679. Joining another row to a span of h rows costs 600 × (h + 1) pixels against 600 × h + 600 + 1024 apart, so the rows always join. One span of 600 × 40 goes out, which is 24000 pixels, of which only 3200 belong to the two changes.

The first thing I need is finer information per row. The row is already compared in 8-byte words, so I keep that unit and record, for each word-wide column, whether it differs. The outer bounds come out of the same loop and stay aligned to words as they are now. The `memcmp` shortcut for identical rows stays in front, so an unchanged row costs nothing extra. A changed row is now compared over its full width instead of only inwards from both ends, which is 100 word comparisons at most.

The obvious place to split would be inside the row loop, with several spans open at once, but the cost rule does not work there. A single row is at most 800 pixels wide and one more copy is priced at 1024 pixels, so splitting one row on its own never pays. A decision made row by row would start with one wide span and have no reason to leave it. The saving appears only once the height of the gap is known.

So I decide when a run of rows ends. The row loop keeps its present rule for choosing runs, and while a run is open it also remembers, for each column, the first changed row and one past the last. When the run closes, I walk its changed columns from left to right and apply the same comparison: a column joins the current piece if the covering rectangle costs no more than the two apart plus `SPAN_COST_IN_PIXELS`. Otherwise the piece is copied and a new one starts.

For the example, the columns from 80 to 119 join without any waste into a piece of 40 × 40. The column at 640 would need a rectangle of 568 × 40, or 22720 pixels, against 1600 + 320 + 1024 = 2944 apart, so the first piece is copied and a second one begins. The total is 3200 pixels in two copies instead of 24000 in one.

Keeping the rows per column also lets each piece have its own height. If the right-hand change covers only rows 100 to 109, the row rule still keeps all 40 rows in one run, because adding a row costs 600 pixels against 40 + 1024. Today that is 24000 pixels again. With the column step it becomes 1600 for the left piece and 400 for the right one.

Small or close changes should behave as they do now. One row with a changed pixel at column 80 and another at 700 gives words starting at 80 and 696, so a single copy of 624 pixels, and 624 is well below 16 + 1024, so it stays a single copy of 624. For two changes over the same 40 rows, a gap of 24 columns costs 960 pixels and stays joined, while a gap of 32 costs 1280 and is split. The pieces of a run never overlap in columns and never leave its rows, so the pixels copied can only stay equal or fall.

No changed pixel may be missed. Each changed word sits in a column whose recorded rows include it, and the piece that takes the column covers those rows, so the pieces of a run hold all of its changes. The new row is still copied into `shown` before any decision about it, so a span closed because of that row reads the new content, as today. The scaled paths in `copy_span` already accept arbitrary column bounds, and neighbouring window pixels that mix two frame pixels should be repainted by whichever piece comes later. I still want a test for that between whole scales.

The counters need care, because the benchmark reads `present_counts`. `copy_and_count` counts the rows of each span, and with two pieces over the same rows that would count those rows twice. I count a changed row once, where it is found, and let each piece add only its pixels. `rows_copied` then gives the same number as now for incremental frames, and only `pixels_copied` can drop. The whole-frame path keeps using `copy_and_count`.

The comparison of joined against apart is now needed for rows and for columns, so I write it once over spans, with small helpers for the area and the covering rectangle. For consecutive rows it is the same arithmetic as the current `joined` and `apart`. The cost stays at 1024. The comment above it quotes percentages measured with one stretch of columns per run, and I say so there rather than leave the reader to assume they describe the new behaviour.

I considered a full rectangle merge over every change in the frame, trying all pairs. It could find slightly better groupings, but it would also change how runs are formed for ordinary changes and would need a bound on the number of rectangles. The column step is a single pass over at most 100 columns per run, and its result is easy to predict from the run.

Tests should pin down both examples with their exact pixel counts and 40 changed rows, the single row that stays one copy of 624 pixels, and the gaps of 24 and 32 columns on either side of the threshold. A further test should compare the window after an incremental present with the window after a whole copy of the same frame, at 1x, at a whole scale and between whole scales, with changes touching the first and last columns and rows.

@@ -2,7 +2,7 @@
 // placement, each frame pixel an NxN block at a whole scale N and through the
 // sharp scaler between whole scales, and only what changed since the last
 // frame shown is copied: for each run of changed rows, the window pixels that
-// show the columns from its first change to its last.
+// show its changes, those far apart across the frame as separate pieces.
 #include <allegro.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
 struct Span {
     int x0, y0, x1, y1;  // frame pixels [x0, x1) x [y0, y1)
 };
+
+int pixels_in(const Span& s)
+{
+    return (s.x1 - s.x0) * (s.y1 - s.y0);
+}
+
+// The smallest span that holds both.
+Span cover(const Span& a, const Span& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
 
 // The sharp scaler, for one axis of the frame (its columns or its rows) shown
 // over a number of window pixels between two whole scales. It is the frame
@@ -400,6 +412,14 @@
     present_counts.pixels_copied += rows * static_cast<std::uint64_t>(s.x1 - s.x0);
 }
 
+// A piece of a run of changed rows. Pieces may share rows, so the rows are
+// counted where they are found changed (copy_changes).
+void copy_piece(const Span& s)
+{
+    copy_span(s);
+    present_counts.pixels_copied += static_cast<std::uint64_t>(pixels_in(s));
+}
+
 void copy_and_count(const Span& s)
 {
     copy_span(s);
@@ -416,14 +436,21 @@
     whole_due = false;
 }
 
-// The columns [first, last] where two rows of the frame differ; false when
-// they are the same, which most rows are: the library's memcmp answers that
-// fastest, and only a changed row is looked at a machine word at a time.
+// Changes are looked for in columns one machine word wide.
 using Word = std::uint64_t;
 constexpr int WORD_PIXELS = sizeof(Word);
 static_assert(SCREEN_WIDTH % WORD_PIXELS == 0, "rows are compared in whole words");
-
-bool row_difference(const unsigned char* a, const unsigned char* b, int& first, int& last)
+constexpr std::size_t COLUMNS = SCREEN_WIDTH / WORD_PIXELS;
+
+struct RowChange {
+    std::array<bool, COLUMNS> in{};  // per column: the row changed there
+    int x0 = 0, x1 = 0;              // frame pixels [x0, x1) hold every change
+};
+
+// Where two rows of the frame differ; false when they are the same, which
+// most rows are: the library's memcmp answers that fastest, and only a
+// changed row is looked at a machine word at a time.
+bool row_difference(const unsigned char* a, const unsigned char* b, RowChange& change)
 {
     if (std::memcmp(a, b, SCREEN_WIDTH) == 0) {
         return false;
@@ -433,16 +460,15 @@
         std::memcpy(&v, p + x, sizeof v);
         return v;
     };
-    int x = 0;
-    while (word(a, x) == word(b, x)) {
-        x += WORD_PIXELS;
-    }
-    first = x;
-    int end = SCREEN_WIDTH - WORD_PIXELS;
-    while (word(a, end) == word(b, end)) {
-        end -= WORD_PIXELS;
-    }
-    last = end + WORD_PIXELS - 1;
+    change.x0 = SCREEN_WIDTH;
+    for (std::size_t i = 0; i < COLUMNS; ++i) {
+        const int x = static_cast<int>(i) * WORD_PIXELS;
+        change.in[i] = word(a, x) != word(b, x);
+        if (change.in[i]) {
+            change.x0 = std::min(change.x0, x);
+            change.x1 = x + WORD_PIXELS;
+        }
+    }
     return true;
 }
 
@@ -450,45 +476,91 @@
 // X server and its handling. bench/run.sh measured no difference beyond its
 // noise between 0 (a copy per changed row) and 4096, where the pixels copied
 // went from 9 % to 23 % of the frame on its busy world; a row and a bit more
-// keeps the copies few without widening them much.
+// keeps the copies few without widening them much. (Measured with each run of
+// rows copied over one stretch of columns, before copy_run's pieces.)
 constexpr int SPAN_COST_IN_PIXELS = 1024;
 
-// The new frame into the shown one, and what changed into the window: each
-// run of changed rows as one span over the columns its changes cover, split
-// where a row's change lies so far outside the span that copying it apart,
-// at the cost of one more copy, moves fewer pixels.
+// Whether one copy that covers both spans costs no more than a copy of each.
+bool cheaper_joined(const Span& a, const Span& b)
+{
+    return pixels_in(cover(a, b)) <= pixels_in(a) + pixels_in(b) + SPAN_COST_IN_PIXELS;
+}
+
+// Changed rows that follow each other, gathered until they are copied.
+struct Run {
+    Span span{};  // holds every change in them
+    // per column: its first changed row, and one past its last, which is 0
+    // when nothing in the column changed
+    std::array<int, COLUMNS> top{};
+    std::array<int, COLUMNS> bottom{};
+};
+
+// A run into the window, from its left to its right: a changed column joins
+// the piece before it unless copying it apart is cheaper, and each piece has
+// only the rows that its own columns need.
+void copy_run(const Run& run)
+{
+    Span piece{};
+    for (std::size_t i = 0; i < COLUMNS; ++i) {
+        if (run.bottom[i] == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i) * WORD_PIXELS;
+        const Span column{x, run.top[i], x + WORD_PIXELS, run.bottom[i]};
+        if (piece.y1 == 0) {
+            piece = column;  // the run's first
+        } else if (cheaper_joined(piece, column)) {
+            piece = cover(piece, column);
+        } else {
+            copy_piece(piece);
+            piece = column;
+        }
+    }
+    copy_piece(piece);
+}
+
+// The new frame into the shown one, and what changed into the window: in
+// runs of changed rows, a new run begun where a row's change lies so far
+// outside the run's span that copying it apart, at the cost of one more
+// copy, moves fewer pixels.
 void copy_changes()
 {
     constexpr std::size_t ROW_BYTES = SCREEN_WIDTH;  // 8-bit frames
     bool open = false;
-    Span span{};
+    Run run;
+    RowChange change;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        int first = 0, last = 0;
-        if (!row_difference(vscreen->line[y], shown->line[y], first, last)) {
+        if (!row_difference(vscreen->line[y], shown->line[y], change)) {
             if (open) {
-                copy_and_count(span);
+                copy_run(run);
                 open = false;
             }
             continue;
         }
         std::memcpy(shown->line[y], vscreen->line[y], ROW_BYTES);
-        const int x0 = first;
-        const int x1 = last + 1;
-        if (open) {
-            const int h = span.y1 - span.y0;
-            const int joined = (std::max(span.x1, x1) - std::min(span.x0, x0)) * (h + 1);
-            const int apart = (span.x1 - span.x0) * h + (x1 - x0) + SPAN_COST_IN_PIXELS;
-            if (joined <= apart) {
-                span = {std::min(span.x0, x0), span.y0, std::max(span.x1, x1), y + 1};
-                continue;
+        ++present_counts.rows_copied;
+        const Span row{change.x0, y, change.x1, y + 1};
+        if (open && cheaper_joined(run.span, row)) {
+            run.span = cover(run.span, row);
+        } else {
+            if (open) {
+                copy_run(run);
             }
-            copy_and_count(span);
-        }
-        span = {x0, y, x1, y + 1};
-        open = true;
+            run = Run{};
+            run.span = row;
+            open = true;
+        }
+        for (std::size_t i = 0; i < COLUMNS; ++i) {
+            if (change.in[i]) {
+                if (run.bottom[i] == 0) {
+                    run.top[i] = y;
+                }
+                run.bottom[i] = y + 1;
+            }
+        }
     }
     if (open) {
-        copy_and_count(span);
+        copy_run(run);
     }
 }
 
